The test for links planted in the target folder does not prove that the outside folder is left alone. Its check of that folder's mode can never fail, and no link points to a missing item. Cover both, so that a regression there shows.

The last mode check in the loop compares `ModeOf(outside)` with `ModeOf(temp / "outside")`. Since `outside` is initialised from `temp / "outside"`, both sides read the same folder at the same moment, so the check holds whatever extraction does. If extraction followed the link and tightened the folder to 0700, the present line would compare 0700 with 0700 and pass. The file check beside it does better: `secret.txt` gets 0644 beforehand and is compared with that literal. I treat the folder the same way, setting 0755 before extraction and expecting 0755 afterwards, so a change to 0700 fails. A literal also keeps the result independent of the umask of whoever runs the test.

The second gap is in the table. `linkToFolder` can express just two targets, the outside folder or `secret.txt`, and both exist. A link to a missing name is a different risk: code that finds out whether something is in the way by following the link sees nothing there, and may then create the item through it. With `root/y.txt` pointing to `outside/missing.txt`, such a write would leave `missing.txt` in the outside folder, and the existing `TreeOf(outside)` comparison, which expects `secret.txt` alone, would catch it. No present row sets up that situation.

A second bool for links to nothing would allow a meaningless combination of flags. I prefer to replace the bool with the target path itself, relative to the temporary folder. The four present rows keep their targets, `create_symlink` loses its conditional, and the two new rows name a missing folder and a missing file. The target is never created, which is fine because `create_symlink` does not need it to exist.

The new rows go through the same assertions as the others, including the exact message. `FolderHandle` promises that a link under a folder or file name fails, without exempting links to nothing, so the refusal should probably read the same. `fs::is_symlink` looks at the link itself, so the final check also works when its target is missing.

@@ -29,15 +29,17 @@
 TEST(HostileTargets, LinksOnTheWayFailAndTheirTargetsStayUntouched) {
     struct Case {
         const char* name;
-        const char* linkName;  // below the target folder
-        bool linkToFolder;     // else to the outside file
-        const char* shownPath; // the item the message names
+        const char* linkName;   // below the target folder
+        const char* linkTarget; // below the temporary folder; may be missing there
+        const char* shownPath;  // the item the message names
     };
     const Case cases[] = {
-        {"a link as the root name", "root", true, "root"},
-        {"a link as a stored folder", "root/sub", true, "root/sub"},
-        {"a link as a stored file", "root/y.txt", false, "root/y.txt"},
-        {"a link as a nested stored file", "root/sub/x.txt", false, "root/sub/x.txt"},
+        {"a link as the root name", "root", "outside", "root"},
+        {"a link as a stored folder", "root/sub", "outside", "root/sub"},
+        {"a link as a stored file", "root/y.txt", "outside/secret.txt", "root/y.txt"},
+        {"a link as a nested stored file", "root/sub/x.txt", "outside/secret.txt", "root/sub/x.txt"},
+        {"a link to nothing as a stored folder", "root/sub", "outside/missing", "root/sub"},
+        {"a link to nothing as a stored file", "root/y.txt", "outside/missing.txt", "root/y.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,10 +47,11 @@
         const fs::path outside = temp / "outside";
         test::WriteFile(outside / "secret.txt", "keep me");
         fs::permissions(outside / "secret.txt", static_cast<fs::perms>(0644));
+        fs::permissions(outside, static_cast<fs::perms>(0755));
         const fs::path target = temp / "target";
         const fs::path link = target / c.linkName;
         fs::create_directories(link.parent_path());
-        fs::create_symlink(c.linkToFolder ? outside : outside / "secret.txt", link);
+        fs::create_symlink(temp / c.linkTarget, link);
         const CraftedLocker locker = TreeLocker();
         locker.WriteTo(temp / "a.vklocker");
 
@@ -58,7 +61,7 @@
                                           "\": a link is in its place, and extraction never writes through links.");
         EXPECT_EQ(test::TreeOf(outside), (std::map<std::string, std::string>{{"secret.txt", "keep me"}}));
         EXPECT_EQ(ModeOf(outside / "secret.txt"), 0644u);
-        EXPECT_EQ(ModeOf(outside), ModeOf(temp / "outside"));
+        EXPECT_EQ(ModeOf(outside), 0755u);
         EXPECT_TRUE(fs::is_symlink(link));
     }
 }
